The five toolbar commands of the programming window respond only to the mouse: none of them has a shortcut key. An installer who is typing values into the editor has to reach for the mouse for every read or write of a peripheral. Give each command its own function key: F3 Impostazioni, F5 Lettura Configurazione, F6 Programmazione, F7 Gestione Reti, F12 Fine lavoro. A key must do what clicking its button does, must do nothing while the button is disabled, and must count once when held down. The presentation panel should list the keys. Captions and tooltips stay as they are.

Each toolbar command is described by a `CommandSpec` row with a key, a caption, a tooltip and an icon. `buildToolbar` turns each row into a `QAction`, sets its object name, data and tooltip, and connects `triggered` to `run_.tlbMain_ButtonClick(key)`. No step assigns a shortcut, so the action's key sequence is empty and the keyboard has no direct way to start a command. The need comes from this missing piece of data, not from a fault in the dispatch.

The existing connection is already the right entry point. `QAction` emits `triggered` both for a click on its button and for its shortcut, so giving the action a shortcut sends the key along the same path as the mouse. The alternative is a key handler in the window that maps key codes to command names. That would duplicate the table, and it would have to check by hand whether each command is enabled. A disabled `QAction` already ignores its shortcut, so the enabling rules keep applying without a second check.

I put the key in `CommandSpec` as a `Qt::Key` next to the icon name. The table is where a command is defined, and with the key there, the action and the on-screen list read the same value. If someone later changes F6 to another key, the panel text follows. A separate map from command name to key could fall out of step with the table.

The choice of keys needs some care, because the window is also an editor. Qt's item views start editing on F2, combo boxes open on F4, and F10 traditionally goes to menus, so I avoid those three. Letters combined with Ctrl are riskier still, since line edits use several of them. The remaining keys follow the toolbar: its comment says a blank spacer follows the first command and precedes the last, so F3 stands alone, F5 to F7 are the middle three, and F12 is well away from the rest. That distance matters for "Fine lavoro", whose tooltip says that it closes the application without saving the configuration to the device.

Auto-repeat is the edge case that a bare `setShortcut` would get wrong. A `QAction` repeats its shortcut by default while the key is held, so a long press on F12 or F6 could deliver several clicks to the run. What a repeated command does depends on the state that the first one left behind, and the installer did not ask for the second. Setting `setAutoRepeat(false)` makes a held key count as one click, which matches holding down a mouse button.

The scope of the shortcut is fine at its default. `Qt::WindowShortcut` makes the key work wherever the focus is inside this window, including a field being edited, and not while another modal window is active. The constructor elsewhere also sets up a key preview object, which probably filters typed characters. It should be checked that it lets function keys through, but I expect no conflict, because shortcuts are matched before ordinary key presses are delivered.

Two examples show the difference. With "LOAD" enabled, pressing F5 today reaches no command, because the action's shortcut is empty; with the new field, the action fires and `tlbMain_ButtonClick` receives "LOAD", exactly as from a click. With "SAVE" disabled, F6 does nothing today and still does nothing afterwards, because the disabled action does not fire.

Keys that nobody can discover are of little use, so the presentation panel gets one more label under the hint. A helper, `shortcutLegend`, walks `kCommands` and produces "Tasti: F3 Impostazioni, F5 Lettura Configurazione, F6 Programmazione, F7 Gestione Reti, F12 Fine lavoro". It asks `QKeySequence` for the native key name instead of storing a second string. The label wraps its text and is centred like the hint above it. Adding the key to the tooltips is the other obvious place, but those texts are set explicitly and something may compare them, so I leave them and the captions alone.

Nothing changes for code that already drives the window. Tests and the screenshot tool fetch an action with `command(key)` and call `trigger()` on it, and the object names, data and connections behind that are the same. The only other text to correct is the opening comment, which says that clicks go to the `ProgrammingRun`; it should now mention keys as well. `QKeySequence` and `QStringList` are used directly, so I include their headers.

A test should check the shortcut of each of the five actions, and that `autoRepeat()` is false on each. It should also send F5 to an active window with "LOAD" enabled and confirm that the action triggers once, then send F6 with "SAVE" disabled and confirm that nothing triggers. A last check can find the label `lblTasti` and compare its text with the legend above, so that the panel and the table are pinned together.

@@ -1,5 +1,5 @@
 /*
- * Builds the programming window: a fixed toolbar of five commands whose clicks go to the
+ * Builds the programming window: a fixed toolbar of five commands whose clicks and keys go to the
  * ProgrammingRun, a grid of six titled frames, and three panels (prompt, networks, presentation)
  * laid over that grid. The panels are kept covering the grid by hand on every resize. The window
  * also acts for the run, which receives it in the constructor: it sets the prompt text and colour,
@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,23 +35,39 @@
 namespace {
 
 // key is the action's object name, its data and its lookup key in commands_. icon names the
-// resource ":/icons/<icon>.png".
+// resource ":/icons/<icon>.png". shortcut is the keyboard key that does what a click does.
 struct CommandSpec {
     const char* key;
     const char* caption;
     const char* toolTip;
     const char* icon;
+    Qt::Key shortcut;
 };
 
-// Left to right; a blank spacer follows the first and precedes the last.
+// Left to right; a blank spacer follows the first and precedes the last, and the function keys
+// leave the same gaps. F2, F4 and F10 are avoided: item views, combo boxes and menus use them.
 const CommandSpec kCommands[] = {
-    {"CONFIG", "Impostazioni", "Imposta la posta di comunicazione con l'apparato", "config"},
-    {"LOAD", "Lettura Configurazione", "Legge la configurazione attuale dell'apparato", "load"},
-    {"SAVE", "Programmazione", "Memorizza la configurazione visualizzata nell'apparato", "save"},
-    {"RETI", "Gestione Reti", "Gestione elenco reti disponibili", "reti"},
+    {"CONFIG", "Impostazioni", "Imposta la posta di comunicazione con l'apparato", "config",
+     Qt::Key_F3},
+    {"LOAD", "Lettura Configurazione", "Legge la configurazione attuale dell'apparato", "load",
+     Qt::Key_F5},
+    {"SAVE", "Programmazione", "Memorizza la configurazione visualizzata nell'apparato", "save",
+     Qt::Key_F6},
+    {"RETI", "Gestione Reti", "Gestione elenco reti disponibili", "reti", Qt::Key_F7},
     {"END", "Fine lavoro", "Chiude l'applicazione senza salvare la configurazione nell'apparato",
-     "end"},
+     "end", Qt::Key_F12},
 };
+
+// One line naming the key of every command, in toolbar order: "Tasti: F3 Impostazioni, ...".
+QString shortcutLegend() {
+    QStringList entries;
+    for (const CommandSpec& spec : kCommands) {
+        const QString keyName =
+            QKeySequence(spec.shortcut).toString(QKeySequence::NativeText);
+        entries << QStringLiteral("%1 %2").arg(keyName, QString::fromUtf8(spec.caption));
+    }
+    return QStringLiteral("Tasti: ") + entries.join(QStringLiteral(", "));
+}
 
 // A fixed 24-pixel gap between toolbar buttons.
 QWidget* toolbarSpacer(QWidget* parent) {
@@ -101,6 +119,10 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromUtf8(spec.toolTip));
+        // The key works anywhere in this window, and only while the action is enabled. Held down,
+        // it counts as one click.
+        action->setShortcut(QKeySequence(spec.shortcut));
+        action->setAutoRepeat(false);
         // key is captured by value, because the loop's string dies at the end of each pass.
         connect(action, &QAction::triggered, this, [this, key] { run_.tlbMain_ButtonClick(key); });
         commands_[key] = action;
@@ -163,11 +185,16 @@
         hint->setObjectName(QStringLiteral("lblIstruzioni"));
         hint->setWordWrap(true);
         hint->setAlignment(Qt::AlignCenter);
+        auto* keys = new QLabel(shortcutLegend(), framePresentation_);
+        keys->setObjectName(QStringLiteral("lblTasti"));
+        keys->setWordWrap(true);
+        keys->setAlignment(Qt::AlignCenter);
         auto* layout = new QVBoxLayout(framePresentation_);
         layout->addStretch();
         layout->addWidget(logo);
         layout->addWidget(title);
         layout->addWidget(hint);
+        layout->addWidget(keys);
         layout->addStretch();
     }
 
